The book file tests exercise the format only through files on a drive. parse_book, build_book and current_book_bytes, which handle the same bytes in memory, are never called directly, so a fault in one of them can go unnoticed or look like a disk problem. Hold them to the layouts, the damaged samples and the length limit that the file tests already use. Also check that a book cut short at any length is refused with the target record unchanged, and which books current_book_bytes gives no bytes for. Existing checks must stay as strict.

The tests at the top of this suite reach the format through write_book_file and read_book_file, so the bytes always pass through drive A:. The layout test builds a small book, writes it as two.fmb, reads the file back and compares it with a literal table. That is a good check of the whole path, but it says nothing direct about the functions that do the format work in memory.

book_file.h declares those functions with contracts of their own. parse_book returns 1 or -1 and changes its record only on 1. One build_book overload fills the scene's mask_buffer, and the other fills a span of BOOK_FILE_LIMIT bytes. current_book_bytes returns false for an empty book or one too long for a file. The path-based calls probably use some of these internally, but the tests should not depend on that guess.

The cause of the gap is the comment's own premise that the calls work on the one current_book. That holds for reading a file, but parse_book and the span overload of build_book accept any book_record and need no Program. I therefore reword that comment to say that the file calls use current_book, while parse_book and build_book work on any record and are held to the same bytes.

I could write a separate set of samples for the in-memory calls, but the existing samples already describe the format and each refusal. A second table could drift from the first. It is better to offer the same bytes to both routes where a test already has them, and to add new tests only for questions that are awkward to ask through a drive.

Three small helpers keep that readable. parse_bytes passes a vector's pointer and size to parse_book. built_bytes calls the span overload and returns just the part that was filled, and it fails the test if the length is negative. expect_same_book compares title, author, page count, names and reserved words, and labels each failure with the text it is given.

For the layout, the sample with title Cow, author Anna and two pages gives a 34-byte table. Under the present lines only the contents of two.fmb are compared with it. Under the new lines built_bytes must give the same 34 bytes, the overload that takes the Program must return 34, and current_book_bytes must succeed with the same contents. If the file comparison fails while these hold, the fault lies on the disk side.

The read-back test now compares only the reserved words with the written copy in its loop. I replace that loop with expect_same_book, which still compares each reserved word and adds the title, the author and the names. The page count assertion just above it stays. After that, the bytes of farm.fmb are parsed into a fresh record, which must equal the written book and build back to the same bytes. This matters for reserved, because a value read from a file has to be written back unchanged.

In the test of damaged files, each case is written to bad.fmb and read with a key ready for the message. I add a direct parse_book call at the head of the loop, on a copy of the book that holds the title Kept and the page KEPT. It must return -1 and leave that copy as it was. Starting from a non-empty record is essential, since a parser that cleared the record before finding a bad page would look innocent with an empty one. No key is needed, because parse_book has no Program through which to show a message.

A parser can also read past the end of its input at a place that no chosen cut covers. Since a parse in memory costs almost nothing, I can try every length. A book titled Cow by Sam with two pages takes 34 bytes, so the loop tries lengths 0 to 33 and expects -1 each time. For example, the first 13 bytes end halfway through the page count and must be refused, and the first 33 miss the last character of the second name. Both texts have odd lengths, so the loop also stops just before each pad byte.

The opposite boundary belongs in the same test. Bytes after the last page are not looked at, so the 34 bytes followed by a stray 9 must parse as 1, and the resulting record must build back to the 34 bytes without the stray one. I use a fresh record there, so the check depends on this parse alone and not on what the refusals left behind.

The length limit deserves attention because reading and writing differ. With a 30-character title and an 18-character author, 699 pages take 54 + 6990 = 7044 bytes, which fits within the limit of 7052. With 700 pages the size is 7054. The contract of parse_book names no such limit, so it must accept the 700 pages, yet both build_book overloads must return -1 and current_book_bytes must return false. Pinning both halves prevents someone from moving the write limit into the parser by mistake.

An empty book is another place where similar functions differ. build_book gives six zero bytes for it, which are the three counts, while current_book_bytes returns false because there is nothing to keep. I read the phrase about no page, title or author as meaning that all three are missing. The last new test therefore gives the book only a title, then only an author, then only a page, and each must produce bytes equal to what book_bytes assembles independently.

I leave load_book_bytes and open_book_bytes out of this. They show messages, and the second one opens the book screen, so they belong with tests that script keys. Bringing them in here would blur the purpose, which is the bytes themselves. I also make no claim about what the span holds after a refusal or beyond the returned length, because the header promises nothing there.

The only new include is the standard header array, for the buffer passed to build_book. A std::array of BOOK_FILE_LIMIT bytes converts implicitly to the fixed-size span, so the call needs no cast. Expected bytes still come from the literal table, from book_bytes or from the file already on the drive, so the suite keeps its rule that a mistake shared by writer and reader must show.

@@ -2,6 +2,7 @@
 // Book files, and saving, loading and leaving a book.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "book/book.h"
@@ -19,11 +20,32 @@
 
 // Checks the bytes of a book on disk, the refusal of damaged files, and the save, quit, load and
 // new-book commands. Expected layouts come from a literal table or from book_bytes, not from
-// write_book_file, so a mistake shared by writer and reader still shows. The calls work on the one
-// current_book inside the program, and a successful read replaces it, so tests empty or copy it
-// where old contents could hide a failure. The command tests feed a key script through run, which
+// write_book_file, so a mistake shared by writer and reader still shows. The file calls work on the
+// one current_book inside the program, and a successful read replaces it, so tests empty or copy it
+// where old contents could hide a failure. parse_book and build_book work on any record, without a
+// drive, and are held to the same bytes. The command tests feed a key script through run, which
 // fails when keys are left over and so reveals a prompt or message that did not come.
 void set_text(char* field, const std::string& text) { std::memcpy(field, text.c_str(), text.size() + 1); }
+
+int parse_bytes(const Bytes& bytes, book_record& out) { return parse_book(bytes.data(), bytes.size(), out); }
+
+// The bytes build_book makes in memory for a book that fits a file.
+Bytes built_bytes(const book_record& book) {
+    std::array<std::uint8_t, BOOK_FILE_LIMIT> out{};
+    const int length = build_book(book, out);
+    EXPECT_GE(length, 0);
+    return length < 0 ? Bytes() : Bytes(out.begin(), out.begin() + length);
+}
+
+void expect_same_book(const book_record& got, const book_record& wanted, const std::string& what) {
+    EXPECT_STREQ(got.title.data(), wanted.title.data()) << what;
+    EXPECT_STREQ(got.author.data(), wanted.author.data()) << what;
+    ASSERT_EQ(got.page_count(), wanted.page_count()) << what;
+    for (std::size_t i = 0; i < wanted.pages.size(); ++i) {
+        EXPECT_STREQ(got.pages[i].name.data(), wanted.pages[i].name.data()) << what << ", page " << i;
+        EXPECT_EQ(got.pages[i].reserved, wanted.pages[i].reserved) << what << ", page " << i;
+    }
+}
 
 TEST(BookFile, TheLayoutOfSmallBooks) {
     BookMachine m;
@@ -46,6 +68,12 @@
     const Bytes expected = {3,   0,   'C', 'o', 'w', 0,   4,   0,    'A',  'n', 'n', 'a', 2,   0,   0,   0,   'C',
                             'O', 'W', ' ', ' ', ' ', ' ', ' ', 0x34, 0x12, 'B', 'A', 'R', 'N', ' ', ' ', ' ', ' '};
     EXPECT_EQ(two, expected);
+    // Built in memory, without the drive, the book has the same bytes.
+    EXPECT_EQ(built_bytes(book), expected);
+    EXPECT_EQ(build_book(m.p, book), static_cast<int>(expected.size()));
+    Bytes current;
+    ASSERT_TRUE(current_book_bytes(m.p, current));
+    EXPECT_EQ(current, expected);
 
     // Titles of 29 and 30 characters both take 30 bytes; an author of 18, 18.
     for (const std::string& title : {std::string(29, 't'), std::string(30, 't')}) {
@@ -86,9 +114,13 @@
     // position.
     EXPECT_EQ(m.page_names(), (std::vector<std::string>{"PIG     ", "COW     ", "PIG     ", "A-B_1   "}));
     ASSERT_EQ(book.page_count(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(book.pages[static_cast<std::size_t>(i)].reserved,
-                  written.pages[static_cast<std::size_t>(i)].reserved);
+    expect_same_book(book, written, "read from the drive");
+    // The same bytes taken apart in memory give the same book, which builds back to them.
+    const Bytes bytes = m.read("farm.fmb");
+    book_record parsed;
+    ASSERT_EQ(parse_bytes(bytes, parsed), 1);
+    expect_same_book(parsed, written, "parsed in memory");
+    EXPECT_EQ(built_bytes(parsed), bytes);
     // Bytes after the last page are not looked at.
     Bytes longer = m.read("farm.fmb");
     longer.push_back(9);
@@ -154,7 +186,12 @@
     // before finding the damage would be caught.
     set_text(book.title.data(), "Kept");
     m.pages({"KEPT"});
+    // parse_book gets a record with the same contents, which a refusal must leave alone too.
+    const book_record kept = book;
+    book_record target = book;
     for (const auto& c : cases) {
+        EXPECT_EQ(parse_bytes(c.bytes, target), -1) << c.what;
+        expect_same_book(target, kept, c.what);
         m.write("bad.fmb", c.bytes);
         // One key answers the error message; if the refusal were silent, the key would still be in
         // the script afterwards.
@@ -202,6 +239,72 @@
     book.pages.push_back(book.pages[0]);
     EXPECT_EQ(write_book_file(m.p, "A:big.fmb", book), -1);
     EXPECT_EQ(m.read("big.fmb"), old_copy);
+}
+
+TEST(BookFile, BytesCutShortAnywhereAreRefusedInMemory) {
+    // Both texts are odd, so the bytes also end just before each pad byte. 2 + 4 for the title,
+    // 2 + 4 for the author, 2 for the page count and 2 x 10 for the pages make 34.
+    const Bytes whole = book_bytes("Cow", "Sam", {{5, "COW"}, {0, "PIG"}});
+    ASSERT_EQ(whole.size(), 34u);
+    book_record book;
+    ASSERT_EQ(parse_bytes(book_bytes("Kept", "Me", {{1, "KEPT"}}), book), 1);
+    const book_record kept = book;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string what = "the first " + std::to_string(length) + " bytes";
+        EXPECT_EQ(parse_bytes(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)), book), -1) << what;
+        expect_same_book(book, kept, what);
+    }
+    // A byte after the last page is not looked at, and it does not come back.
+    Bytes longer = whole;
+    longer.push_back(9);
+    book_record taken;
+    ASSERT_EQ(parse_bytes(longer, taken), 1);
+    EXPECT_EQ(built_bytes(taken), whole);
+}
+
+TEST(BookFile, ABookTooLongForAFileIsParsedButNotBuilt) {
+    BookMachine m;
+    book_record& book = m.p.book.current_book;
+    auto bytes_of = [](std::size_t pages) {
+        return book_bytes(std::string(30, 't'), std::string(18, 'a'),
+                          std::vector<test::page_spec>(pages, test::page_spec{0, "COW"}));
+    };
+    // 54 + 6990 = 7044 bytes fit the limit of 7052.
+    const Bytes longest = bytes_of(699);
+    ASSERT_EQ(parse_bytes(longest, book), 1);
+    EXPECT_EQ(built_bytes(book), longest);
+    // 54 + 7000 = 7054 do not, but the limit is one of writing, not of reading.
+    make_book_empty(m.p);
+    ASSERT_EQ(parse_bytes(bytes_of(700), book), 1);
+    EXPECT_EQ(book.page_count(), 700);
+    std::array<std::uint8_t, BOOK_FILE_LIMIT> room{};
+    EXPECT_EQ(build_book(book, room), -1);
+    EXPECT_EQ(build_book(m.p, book), -1);
+    Bytes none;
+    EXPECT_FALSE(current_book_bytes(m.p, none));
+}
+
+TEST(BookFile, OnlyAnEmptyBookHasNoCurrentBytes) {
+    BookMachine m;
+    book_record& book = m.p.book.current_book;
+    // An empty book can be built, as three counts of 0, but has nothing worth keeping.
+    EXPECT_EQ(built_bytes(book), Bytes(6, 0));
+    Bytes none;
+    EXPECT_FALSE(current_book_bytes(m.p, none));
+    auto current = [&] {
+        Bytes out;
+        EXPECT_TRUE(current_book_bytes(m.p, out));
+        return out;
+    };
+    // A title, an author or a page is enough by itself.
+    set_text(book.title.data(), "Cow");
+    EXPECT_EQ(current(), book_bytes("Cow", "", {}));
+    make_book_empty(m.p);
+    set_text(book.author.data(), "Anna");
+    EXPECT_EQ(current(), book_bytes("", "Anna", {}));
+    make_book_empty(m.p);
+    m.pages({"PIG"});
+    EXPECT_EQ(current(), book_bytes("", "", {{0, "PIG"}}));
 }
 
 // The book command "save", the book menu's two rows and "quit".
